The drawing code in holes/hueco_draw.cpp passes the same game, hole and canvas through its internal helpers one by one, and the order of these arguments differs from helper to helper. The hint-limit test and the one-short highlight are also written out twice, once for the common path and once for the shuffling holes, so the two can drift apart. Please simplify this so that each layer says only what it adds and both paths share those rules. Frames, angles, layer order, the gift mark and the functions that other files call must stay as they are.

The helpers here all work on the same three objects: the game, the hole and the canvas. Each helper takes them as separate parameters, and the order varies. `draw`, `state_frame` and `spin` take canvas, game, hole. `machine_layer` takes game, layer, hole, canvas. `main_layer` and `after_main_layer` take game, descriptor, hole, canvas, rule, while `shuffle_draw` leaves out the descriptor. The types differ, so the compiler catches a swap, but a reader has to get past three arguments in every call before reaching the frame that matters.

The second weakness is real duplication. `main_layer` decides whether hints show with `g.bolas < rule.hint_limit`, and `shuffle_draw` writes the same comparison again. Both then call `one_short` with `rule.mesa` and the hole's id cast to `int`, and both answer a match with `spin` on `one_short_ring`. That is one rule of the game in two places. If a maintainer changed the limit test or the turn of the ring on one path only, the shuffling holes would quietly behave differently from the others.

The cast `static_cast<int>(h.idd)` is repeated for the same reason. It stands in `main_layer`, `after_main_layer`, `shuffle_draw`, `arreglo_num` and `Extra_jatppots`, because `idd` is a `double` in the hole and the lookups want an `int`.

I want one small type in the anonymous namespace, `hole_pass`, that holds references to the game, the hole and the canvas. The elementary steps become its members: `draw`, `state_frame`, `spin` and `machine_layer`. Beside them go `idd()` for the integer id, `hints_show` for the limit test and `one_short_layer` for the ring. A layer then reads as what it does, for example `p.spin(glow)`, and the three objects are named once per entry point.

A smaller alternative is a free function for the ring plus a consistent parameter order. That would remove the duplicated rule, but every helper would still carry three shared parameters, and the new function would add one more such list. Since the elementary steps already act on exactly the same three objects, grouping them is the more direct fix.

I also considered storing the descriptor and the rule in `hole_pass`. I decide against it because `arreglo_num` and `Extra_jatppots` draw without either of them, so those members would have to be optional or be looked up for nothing. The descriptor and the rule therefore stay explicit parameters of the functions that need them, and `hints_show` and `one_short_layer` receive the rule.

The members of `hole_pass` are references, which matters because drawing writes state. `spin` adds its step to `h.rot_feik`, and the gift branch sets `h.sisoyjaja`. With a reference, both writes land in the caller's hole, exactly as they do through the present parameters. `arreglo_num` and `Extra_jatppots` build their own `hole_pass` from the same hole, so an angle advanced by an earlier layer is what they start from. No angle is copied into the pass.

Today `draw` and `state_frame` take a `const hueco&`, which tells the reader that they do not change the hole. As `const` members they keep that signal, although C++ does not enforce it through a reference member. `spin`, `machine_layer` and `one_short_layer` stay non-const because each of them may turn the hole or let a machine's function change it.

The order of tests has to survive. In `main_layer` the card-glow machines skip the ring before `one_short` is asked, so the `rule.layer != R::card_glows` test stays in front of `one_short_layer`. In `shuffle_draw` the held-ball return still comes before the limit test, and the label still follows the ring. The limit test keeps its exact form, `bolas < hint_limit`, and `main_layer` negates its result. A value that compares false therefore still leads to the plain look.

Take an empty hole on a machine with the `wheel_target` layer: `hint_limit` 10, `bolas` 9, `random_estado` 5, `reala` 0, `alarma_carnaval` 1, `rot_feik` 30, and a line one short of paying. The present code draws frame 0 at 30, then `one_short_ring`, frame 2, at 33, then `glow`, frame 1, at 36. With `hole_pass` the calls are `p.draw(empty, p.h.rot_feik)`, `p.one_short_layer(rule)` and `p.spin(glow)`. They give the same three frames at 30, 33 and 36 and leave `rot_feik` at 36. With `bolas` at 10, both versions draw frame 0 at angle 0 and leave `rot_feik` at 30.

For a shuffling hole with the same limit, `bolas` 9, `estado` 0, `rot_feik` 30 and a matching line, the present code draws frame 0 at 0, frame 2 at 33, and then the label. The new code does the same through `p.state_frame()` and the shared ring step. With `estado` 1, both versions draw frame 1 at 0 and return before the ring and the label, so `rot_feik` stays at 30.

The gift branch needs the most care with the id. It compares the integer id with `h.idd` to reject a fractional value before it indexes `regalo_dracula`. `idd()` performs the same truncating cast, so an id of 3.5 becomes 3, the comparison with 3.5 fails, and no gift ring is drawn. I keep the local `idd` there because it is compared, range-checked and used as an index.

Nothing outside has to follow. `hueco_draw`, `arreglo_num` and `Extra_jatppots` are declared in the header with game, hole, canvas, and a test fixture calls `hueco_draw` in that form, so their signatures stay. The machines' own layer functions keep the same three-argument call, because `machine_layer` unpacks the pass for them and still ignores an empty pointer.

A test should pin the behaviour rather than the new type: record the `sprite` calls of one pass and compare frames, angles and the final `rot_feik`. The useful cases are the ring followed by a second turning layer, ball counts just below and exactly at the limit on both the common and the shuffle path, a held ball on the shuffle path, and a fractional id on a gift machine. All of these should hold before and after the change.

@@ -32,73 +32,88 @@
 
 using R = hole_drawing_rule;
 
-void draw(engine::canvas& c, pinball_game& game, const hueco& h, int f, double angle) {
-    if (const engine::sprite_def* s = hole_sprite(game.g.mesa))
-        c.sprite(s, f, h.x, h.y, 1, 1, angle, engine::c_white, 1);
-}
-
-// The plain look: empty, or holding a ball; never turned.
-void state_frame(engine::canvas& c, pinball_game& game, const hueco& h) {
-    draw(c, game, h, h.estado != 0 ? taken : empty, 0);
-}
-
-// A turning layer: the step first, then the frame at the new angle.
-void spin(engine::canvas& c, pinball_game& game, hueco& h, int f, double step = 3) {
-    // The angle stays in the hole between layers and frames: two default layers in one pass,
-    // starting from 30, are drawn at 33 and 36.
-    h.rot_feik += step;
-    draw(c, game, h, f, h.rot_feik);
-}
-
-void machine_layer(pinball_game& game, machine_descriptor::hole_layer layer, hueco& h, engine::canvas& c) {
-    if (layer) layer(game, h, c);
-}
-
-void main_layer(pinball_game& game, const machine_descriptor& md, hueco& h, engine::canvas& c, const R& rule) {
-    const globals& g = game.g;
+// One draw pass of a hole: the game, the hole and the canvas that its layers share, with the
+// steps that the layers are made of. It holds references, so a turned angle stays in the hole.
+struct hole_pass {
+    pinball_game& game;
+    hueco& h;
+    engine::canvas& c;
+
+    int idd() const { return static_cast<int>(h.idd); }
+
+    // Hints show while fewer balls than the machine's limit have settled.
+    bool hints_show(const R& rule) const { return game.g.bolas < rule.hint_limit; }
+
+    void draw(int f, double angle) const {
+        if (const engine::sprite_def* s = hole_sprite(game.g.mesa))
+            c.sprite(s, f, h.x, h.y, 1, 1, angle, engine::c_white, 1);
+    }
+
+    // The plain look: empty, or holding a ball; never turned.
+    void state_frame() const { draw(h.estado != 0 ? taken : empty, 0); }
+
+    // A turning layer: the step first, then the frame at the new angle.
+    void spin(int f, double step = 3) {
+        // The angle stays in the hole between layers and frames: two default layers in one pass,
+        // starting from 30, are drawn at 33 and 36.
+        h.rot_feik += step;
+        draw(f, h.rot_feik);
+    }
+
+    // The ring of a hole that raises a line one short of paying.
+    void one_short_layer(const R& rule) {
+        if (one_short(game.g, rule.mesa, idd())) spin(one_short_ring);
+    }
+
+    void machine_layer(machine_descriptor::hole_layer layer) {
+        if (layer) layer(game, h, c);
+    }
+};
+
+void main_layer(hole_pass& p, const machine_descriptor& md, const R& rule) {
     // With a limit of 10, nine balls still give hints and ten leave only the plain look.
-    if (!(g.bolas < rule.hint_limit)) {
-        state_frame(c, game, h);
-        return;
-    }
-    if (rule.bonus_mark && h.random_estado > 17) {  // stands in place of everything else
-        spin(c, game, h, bonus);
-        return;
-    }
-    if (h.estado != 0) {
-        state_frame(c, game, h);
+    if (!p.hints_show(rule)) {
+        p.state_frame();
+        return;
+    }
+    if (rule.bonus_mark && p.h.random_estado > 17) {  // stands in place of everything else
+        p.spin(bonus);
+        return;
+    }
+    if (p.h.estado != 0) {
+        p.state_frame();
         return;
     }
     // The whole-hole picture must come before the rings, which are painted over it. The empty
     // frame keeps the current angle here, while state_frame draws it at 0.
-    if (rule.run_hint_base && h.reala != 0)
-        arreglo_num(game, h, c);
+    if (rule.run_hint_base && p.h.reala != 0)
+        arreglo_num(p.game, p.h, p.c);
     else
-        draw(c, game, h, empty, h.rot_feik);
-    if (rule.layer != R::card_glows && one_short(g, rule.mesa, static_cast<int>(h.idd))) spin(c, game, h, one_short_ring);
+        p.draw(empty, p.h.rot_feik);
+    if (rule.layer != R::card_glows) p.one_short_layer(rule);
     switch (rule.layer) {
-        case R::jackpot_hints: Extra_jatppots(game, h, c); break;
-        case R::card_glows: machine_layer(game, md.hints, h, c); break;
+        case R::jackpot_hints: Extra_jatppots(p.game, p.h, p.c); break;
+        case R::card_glows: p.machine_layer(md.hints); break;
         case R::wheel_target:
-            if (h.alarma_carnaval == 1) spin(c, game, h, glow);
+            if (p.h.alarma_carnaval == 1) p.spin(glow);
             break;
         default: break;
     }
 }
 
 // Marks drawn whatever the ball count, while the hole is empty.
-void after_main_layer(pinball_game& game, const machine_descriptor& md, hueco& h, engine::canvas& c, const R& rule) {
-    if (h.estado != 0) return;
+void after_main_layer(hole_pass& p, const machine_descriptor& md, const R& rule) {
+    if (p.h.estado != 0) return;
     if (rule.layer == R::gift_marks) {
-        const int idd = static_cast<int>(h.idd);
+        const int idd = p.idd();
         // The comparison rejects a fractional id, and the range test must come before
         // regalo_dracula is indexed.
-        if (idd == h.idd && idd >= 1 && idd <= 20 && game.g.regalo_dracula[idd] == 1) {
-            spin(c, game, h, gift, 2);
-            h.sisoyjaja = 1;  // the landing on these tables reads it
+        if (idd == p.h.idd && idd >= 1 && idd <= 20 && p.game.g.regalo_dracula[idd] == 1) {
+            p.spin(gift, 2);
+            p.h.sisoyjaja = 1;  // the landing on these tables reads it
         }
     } else if (rule.layer == R::stop_marks) {
-        machine_layer(game, md.marks, h, c);
+        p.machine_layer(md.marks);
     }
 }
 
@@ -114,13 +129,12 @@
 }
 
 // Holes that shuffle their ids: the plain look, the one-short ring, the label.
-void shuffle_draw(pinball_game& game, hueco& h, engine::canvas& c, const R& rule) {
-    state_frame(c, game, h);
+void shuffle_draw(hole_pass& p, const R& rule) {
+    p.state_frame();
     // A held ball hides the label too on this path, whatever the machine's label style.
-    if (h.estado != 0) return;
-    if (game.g.bolas < rule.hint_limit && one_short(game.g, rule.mesa, static_cast<int>(h.idd)))
-        spin(c, game, h, one_short_ring);
-    draw_hole_label(c, h, game.g.mesa);
+    if (p.h.estado != 0) return;
+    if (p.hints_show(rule)) p.one_short_layer(rule);
+    draw_hole_label(p.c, p.h, p.game.g.mesa);
 }
 
 }  // namespace
@@ -177,20 +191,22 @@
 
 void arreglo_num(pinball_game& game, hueco& h, engine::canvas& c) {
     const globals& g = game.g;
-    const int n = hole_number(static_cast<int>(g.mesa), static_cast<int>(h.idd));
+    const hole_pass p{game, h, c};
+    const int n = hole_number(static_cast<int>(g.mesa), p.idd());
     // Testing n > 0 first keeps a hole without a number from matching a field that holds 0.
     if (n > 0 && (n == g.yamelaregalaste1 || n == g.yamelaregalaste2)) {
-        draw(c, game, h, empty, 0);
+        p.draw(empty, 0);
         return;
     }
     // The run-completion test already turns the hole 3 degrees for every run it would close.
-    draw(c, game, h, run_hint, h.rot_feik);
+    p.draw(run_hint, h.rot_feik);
 }
 
 void Extra_jatppots(pinball_game& game, hueco& h, engine::canvas& c) {
     std::array<int, 4> frames{};
-    const int n = rock_jackpot_hints(game.g, static_cast<int>(h.idd), frames);
-    for (int k = 0; k < n; ++k) spin(c, game, h, frames[k]);
+    hole_pass p{game, h, c};
+    const int n = rock_jackpot_hints(game.g, p.idd(), frames);
+    for (int k = 0; k < n; ++k) p.spin(frames[k]);
 }
 
 void hueco_draw(pinball_game& game, hueco& h, engine::canvas& c) {
@@ -199,12 +215,13 @@
     const machine_descriptor* md = m == mesa ? machine_of(m) : nullptr;
     if (!md || !md->drawing) return;
     const R& rule = *md->drawing;
+    hole_pass p{game, h, c};
     // The shuffle path draws its own label, so it must return before the common one is reached.
     if (rule.layer == R::shuffle) {
-        shuffle_draw(game, h, c, rule);
-        return;
-    }
-    main_layer(game, *md, h, c, rule);
-    after_main_layer(game, *md, h, c, rule);
+        shuffle_draw(p, rule);
+        return;
+    }
+    main_layer(p, *md, rule);
+    after_main_layer(p, *md, rule);
     if (md->labels != hole_label_style::none) draw_hole_label(c, h, mesa);
 }
